The refused-drawings benchmark can report figures for work that was not done. Its guard passes any drawing left unpainted, and a drawing is already unpainted before the press, so a press that never reaches Colorea is timed as a fast refusal. The benchmark loop checks nothing. The "part alone" time also includes working out the adjacency, and the part's size is printed without asking whether the part is right.

Stop with a message naming the drawing when a press did not end in a refusal, or when a part is wrong or varies between runs. Time only the part's search.

The table in tabla draws each graph with dibuja, times a press through colorea_por_el_boton, and then looks at ultimo->color. If that colour is not -1, it prints "coloured a refused drawing" and exits. This is the only check that the timed run did what its column claims, and it covers only one of the two ways in which the run can go wrong.

The other way is that the press does nothing. dibuja pushes every node with colour -1, so ultimo->color is already -1 before the button is touched. If the press misses the button, or the command loop drops it, the colour is still -1 afterwards and the guard is satisfied. The time recorded is then that of an idle loop, which looks like an excellent result against a goal of 1 ms.

Take five mutually joined nodes, the graph completo(5). Suppose the press falls outside the button. Under the present lines ultimo->color is -1, the comparison with -1 is false, and a tiny figure goes into a[i]. Under the new lines bloqueo_almacen() is false, because dibuja starts with elimina, which unlocks the store, and nothing has locked it since. The program stops with "the press did not run Colorea" followed by the drawing.

The lock is the right witness because Colorea locks the drawing whatever its verdict, and the store keeps the lock after a run has ended. A refusal is therefore a locked drawing whose nodes are still -1, which is also how rechazado in the drawing header defines it. I read bloqueo_almacen() and ultimo->color directly instead of calling rechazado on dibujo_del_almacen(), since that would build a whole Dibujo for two facts the store already offers. The existing message for a coloured drawing keeps its wording.

BM_Orden has the same hole and no guard at all: it draws, resumes the clock, presses and goes on to the next graph. I call the same check there, straight after the press. It stays inside the timed stretch on purpose. Another PauseTiming and ResumeTiming pair for each graph would disturb the figure more than the two reads of the store that the check makes.

The second column has a different fault. The opening comment says that the part's search alone is timed from the drawing's adjacency, but the timed lambda calls parte_critica(g.nodos, adyacencia_de(g)). The walk over the edge list is therefore inside the measurement. It is short, yet the column is headed "the part alone", and the error weighs most where the search itself is quick. I work out one Adyacencia per graph before the rounds begin and hand it in, so the lambda holds only the search.

The last column rests on trust. rojos[i] is whatever the last run returned, and only its popcount is used. An empty set would be reported as a part of 0 nodes. A set with a node too many would be reported one too large, and a disagreement between two of the 7 runs would vanish when the later value overwrites the earlier one.

The contract of parte_critica is precise enough to test. The set needs five colours, leaving out any one of its nodes makes four suffice, and the set chosen is fixed for a given drawing. Suppose the five joined nodes are 25 to 29 and the search wrongly returns node 3 along with them. Today the table counts 6 nodes. With the check, leaving out node 3 still gives a refused graph, so the program stops and reports that the part 3 25 26 27 28 29 needs five colours without node 3.

For the verdicts I use refusado, which draws a graph and asks the DSATUR reference. cuatro_coloreable would be the obvious alternative, since it touches no global and takes an adjacency directly. However, parte_critica probably relies on that same search, and a check that shares the engine under test would share its mistakes. Keeping all g.nodos nodes and dropping the pairs that leave the set is enough, because a node joined to nothing can take any colour.

The cost of refusado is that it draws over the store. For that reason comprueba_parte runs only in the second loop over the family, after its rounds are finished. There it cannot disturb a timed run, and it cannot come between a press and the search that follows it. That order matters, since busqueda_completa keeps its last refusal for the part to start from. comprueba_rechazo does sit between the two, but it only reads.

Comparing runs is cheap, so it happens in every round: from the second one on, the new set must equal the stored one. With that equality established, one full check per graph covers all 7 runs. The full check costs one DSATUR verdict for the set and one for each node in it, at most 31 for a drawing of 30 nodes. That makes the program somewhat slower to finish, but none of it enters a measurement.

The failures share one way out, para, which writes to stderr what went wrong and then the drawing through describe, and exits with 1 as the old guard did. The messages about a part also list its nodes, numbered from 0 as describe numbers them, so that whoever reads one can rebuild the case. std::exit was used without its header, so I include cstdlib as well.

What a user of the program notices is small. The layout of the table stays as it is. The part times may drop slightly, because the adjacency is no longer in them, so they should not be compared too closely with older figures. A run that used to end with a doubtful table now ends with an error instead.

This is a benchmark with no test of its own, so the checks are what pins the behaviour down. If one were tried by hand, the useful cases would be a press moved off boton_colorea, which must stop on the first drawing, and a part with one extra node or none at all, which must stop after the rounds of its family. A drawing that is properly refused, with a correct part, must pass through all of them silently.

@@ -8,15 +8,21 @@
 // Proceso on a device whose one reading is that press, so the button, the
 // solver, the failure picture, the message and the red part are all in; the
 // run ends at the next reading. The part's search alone is timed from the
-// drawing's adjacency. Per graph the median of 7 runs, taken in rounds over
-// the family; per family the median
-// and the worst graph, the smallest and largest part, and which graph is the
-// slowest. The goal: the worst whole command under 1 ms.
+// drawing's adjacency, worked out beforehand. Per graph the median of 7 runs,
+// taken in rounds over the family; per family the median and the worst graph,
+// the smallest and largest part, and which graph is the slowest. The goal: the
+// worst whole command under 1 ms.
+//
+// A figure counts only where the run did what it stands for. The program
+// stops, naming the drawing, where a press did not end in a refusal, and where
+// a part differs between runs, takes four colours, or still needs five
+// without one of its nodes (by the DSATUR reference).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +83,45 @@
   }
 }
 
+[[noreturn]] void para(const std::string& problema, const Grafo& g) {
+  std::fprintf(stderr, "%s: %s\n", problema.c_str(), describe(g).c_str());
+  std::exit(1);
+}
+
+// After a press on a drawing that needs five colours: Colorea ran, which locks
+// the drawing, and painted nothing. The colour alone does not tell, since
+// dibuja leaves every node unpainted too.
+void comprueba_rechazo(const Grafo& g) {
+  if (!bloqueo_almacen()) para("the press did not run Colorea", g);
+  if (ultimo->color != -1) para("coloured a refused drawing", g);
+}
+
+// The nodes of a part, numbered as describe numbers them.
+std::string lista(Nodos nodos) {
+  std::string texto;
+  for (int i = 0; i < max_nodos; i++)
+    if (contiene(nodos, i)) texto += ' ' + std::to_string(i);
+  return texto;
+}
+
+// g with only the pairs between two of `nodos`: the others, joined to nothing,
+// can take any colour.
+Grafo solo_entre(const Grafo& g, Nodos nodos) {
+  Grafo parte{g.nodos, {}};
+  for (auto [a, b] : g.aristas)
+    if (contiene(nodos, a) && contiene(nodos, b)) parte.aristas.push_back({a, b});
+  return parte;
+}
+
+// What colouring/critico.h promises of a part, asked of the reference and not
+// of the search that found it. It draws over the store.
+void comprueba_parte(const Grafo& g, Nodos rojo) {
+  if (!refusado(solo_entre(g, rojo))) para("the part" + lista(rojo) + " takes four colours", g);
+  for (int i = 0; i < g.nodos; i++)
+    if (contiene(rojo, i) && refusado(solo_entre(g, rojo & ~(Nodos{1} << i))))
+      para("the part" + lista(rojo) + " needs five colours without node " + std::to_string(i), g);
+}
+
 void BM_Orden(benchmark::State& state, Familia familia) {
   for (auto _ : state)
     for (const Grafo& g : familia.grafos) {
@@ -84,6 +129,8 @@
       dibuja(g);
       state.ResumeTiming();
       colorea_por_el_boton();
+      // Two reads of the store: less than another pause of the clock costs.
+      comprueba_rechazo(g);
     }
   state.counters["graphs"] = static_cast<double>(familia.grafos.size());
 }
@@ -115,6 +162,8 @@
     const std::size_t n = f.grafos.size();
     std::vector<std::vector<double>> a(n), b(n);
     std::vector<Nodos> rojos(n);
+    std::vector<Adyacencia> unidos;
+    for (const Grafo& g : f.grafos) unidos.push_back(adyacencia_de(g));
     // In rounds over the family, so that a stretch of the machine's other
     // work falls on one run of several drawings, not on every run of one.
     for (int r = 0; r < repeticiones; r++)
@@ -125,14 +174,16 @@
           colorea_por_el_boton();
           return ultimo->color;
         }));
-        if (ultimo->color != -1) {
-          std::fprintf(stderr, "coloured a refused drawing: %s\n", describe(g).c_str());
-          std::exit(1);
-        }
-        b[i].push_back(
-            microsegundos([&] { return rojos[i] = parte_critica(g.nodos, adyacencia_de(g)); }));
+        comprueba_rechazo(g);
+        Nodos rojo = 0;
+        b[i].push_back(microsegundos([&] { return rojo = parte_critica(g.nodos, unidos[i]); }));
+        if (r > 0 && rojo != rojos[i])
+          para("the part" + lista(rojos[i]) + " became" + lista(rojo) + " in a later run", g);
+        rojos[i] = rojo;
       }
     for (std::size_t i = 0; i < n; i++) {
+      // Only now, with the family's timed runs over: it draws over the store.
+      comprueba_parte(f.grafos[i], rojos[i]);
       orden.us.push_back(mediana(a[i]));
       parte.us.push_back(mediana(b[i]));
       menor = std::min(menor, std::popcount(rojos[i]));
